Several checks for MainInfo and BoardInfo pass too easily. The MainInfo sanitize table looks only at the bytes a row names, so damage to a neighbouring field goes unnoticed. The short identity check starts from the very record that a partial decode would produce. The file round trip saves MainInfo with default settings, and the setters for the TCP port, IP address, telephone, device text and modem COM port have no test.

Tighten these checks, cover those setters, and confirm that sanitizing a record twice changes nothing more. These records hold the connection settings and the unit identity, so silent damage matters.

I start with the sanitize tables, because both run the same loop. Each loop builds a valid record, puts the input bytes of a row into it, calls sanitize and compares only the offsets in the `out` list. A byte that no row lists can take any value and the test still passes. For MainInfo that covers most of a 256-byte record.

The row "COM 33 becomes 1" shows the effect. It writes 33 into byte 6 and expects 1 there. Suppose sanitize stored the replacement as a 32-bit number instead of a 16-bit one: bytes 8 and 9, the modem COM port, would be overwritten with 0. The default record already has 0 there, so I need a comparison of the whole record and also rows whose values sit in both bytes of a field. A stray write into bytes 10 and 11, where the default port is 07 EA, passes today and fails once the whole record is compared.

For MainInfo the expected record is easy to derive. I take `defaultMain()`, put the row's `in` bytes on it, then its `out` bytes, and compare all of it with the result. This works because the present rows already list the bytes that their rule changes. "COM high byte" lists 6 and 7, and "reserved cleared" lists the same four offsets it writes. The price is that a future row has to list every byte its rule changes, so the comment above the table says so.

I do not apply the same whole-record comparison to BoardInfo. Its fields depend on each other: the starting record has 2 in the expansion byte, and a network board version is allowed only under certain boards. A row that changes byte 26 can therefore rightly affect a field that it does not list. Guessing those effects would put expectations into the test that nothing states. There I make the listed bytes complete where that matters instead.

The identifier rows are where it matters. "identifier 144392399 cleared" writes CF 40 9B 08 into bytes 16 to 19 but checks only bytes 16 and 19. A result of 00 40 9B 00 passes under the present lines, although the comment says that an out-of-range identifier is zeroed as a whole. With 17 and 18 in the list, the same result fails at both of those offsets. The row for 1577941201 has the same hole and gets the same two entries.

The table also has the lower identifier limit on both sides, 144392400 against 144392399, but only the rejected side of the upper one. `link/identity.h` gives 1577941200 as the highest identifier, so a row that keeps it, D0 78 0D 5E, completes the pair. With only the rejected side, a comparison that is off by one at the top would pass.

Two version rows go in for the high byte of the major number. Writing 1 into byte 3 of the starting boot loader version makes it 258.05, and writing 1 into byte 15 makes the location table version 264.01. Both are far above values that the table already rejects, 4.01 and 9.01. Code that looked only at the low byte of the major number would see 2 and 8 and accept them. For the DSP and application versions I know of no upper limit in the table, so I add nothing for them.

The unknown model code in the present table, 0x1234, shares no byte with a known one. The bytes 2B and 42 each occur in a known code, but 0x422B as a whole is unknown and has to be cleared. It would catch a comparison that treats the two bytes separately.

Running sanitize a second time belongs in the shared part of both tables. The container header says that saving sanitizes the image and that reading a section sanitizes it again. If the second pass changed the result of the first, a saved record would differ from the loaded one for no reason that the operator could see. The two loops would otherwise need the same extra lines, so I move the row type and the loop body into `RuleCase` and `expectRule`, and return the sanitized record so that the MainInfo table can go on to compare it in full.

`ShortIdentityFailsAndLeavesTheRecord` has a subtler problem. It starts from `identityRecord()` and feeds the first 59 bytes of `identityData()`, which decode to exactly that record. If `DecodeIdentityData` converted the first fields and only then returned false, the record would still equal `identityRecord()` and the test would pass. Starting from 60 bytes of 0xEE makes such a partial write visible, because the very first byte would become 05. I also try lengths 0 and 12 beside 59, since 12 is the length of the short identity that older units send, and the header promises false for anything under 60.

The MAC address test flips one bit in byte 53 only. A comparison that ignored byte 52 or 54 would pass. I go through all six bytes: a change in 52 to 54 must clear the whole address, and a change in 55 to 57 must leave it alone, because those bytes belong to the single unit and not to the maker. Here a whole-record comparison is reasonable, since only the address is touched and the expected record is either the flipped one or the flipped one with six zeros.

For the accessors, I check the stored bytes as well as the getter. A setter and a getter that share the same wrong offset agree with each other, so a round trip through both proves little. The numbers go into a default record and must give 07 00 0C 00 34 12 C0 A8 00 05 from byte 6, with the rest unchanged. The port 0x1234 has two different bytes, so a swapped order shows.

The text setters need the limit more than the ordinary case. Telephone and site name hold 31 characters and the device text holds 127, each behind a length byte. I try lengths 0, 1, the limit and nine more than the limit, on a record filled with 0xEE. A telephone of 40 characters must be stored as 31, with byte 96, the start of the device text, still 0xEE. The empty and one-character texts check that the unused part of the field becomes zero, which is what the short string form in `common/text.h` promises.

Finally, `FileRoundTripKeepsEveryRecord` gives the identity its own values but leaves MainInfo at its defaults. A loader that dropped the MainInfo block and fell back to the defaults would still match. Setting the ports, the address and the texts first closes that. The values are all in range, so sanitizing keeps them, and the later comparison probably needs no change, because it already allows for the scramble key. What I still rely on, and should check when the tests run, is that no setter touches a field other than its own.

@@ -90,6 +90,29 @@
     return r;
 }
 
+// One row of a sanitize table: the values written into a valid record, and the bytes to find
+// after sanitizing it.
+struct RuleCase {
+    const char* rule;
+    Bytes in;
+    Bytes out;
+};
+
+// Applies one row to its own copy of a valid record and returns the sanitized record.
+Image expectRule(const RuleCase& c, Image r, void (*sanitize)(std::span<uint8_t>))
+{
+    bodytest::put(r, c.in);
+    sanitize(r);
+    for (const auto& [off, v] : c.out)
+        EXPECT_EQ(int(r.bytes()[off]), int(v)) << c.rule << " at byte " << off;
+    // Records are sanitized when they are saved and again when they are loaded, so a second pass
+    // must find nothing left to change.
+    const std::vector<uint8_t> once = r.bytes();
+    sanitize(r);
+    EXPECT_EQ(r.bytes(), once) << c.rule << " on the second pass";
+    return r;
+}
+
 }  // namespace
 
 // ---- MainInfo ------------------------------------------------------------------
@@ -104,15 +127,12 @@
 
 TEST(MainInfo, SanitizeRules)
 {
-    struct Case {
-        const char* rule;
-        Bytes in;
-        Bytes out;
-    };
-    // Each row lists byte offsets with values to write, then the offsets to check afterwards. Both
-    // COM fields are 16-bit: 2 in byte 6 and 1 in byte 7 make 258, which is above 32 and falls
-    // back to 1. The modem field accepts 0 and falls back to 0, while the other field rejects 0.
-    const Case cases[] = {
+    // Each row lists byte offsets with values to write, then the bytes expected afterwards. The
+    // whole record is compared, so a row has to list every byte that its rule changes. Both COM
+    // fields are 16-bit: 2 in the low byte and 1 in the high byte make 258, which is above 32. The
+    // modem field accepts 0 and falls back to 0, while the other field rejects 0 and falls back
+    // to 1.
+    const RuleCase cases[] = {
         {"format mark restored", {{0, 0}, {3, 9}}, {{0, 5}, {1, 0}, {2, 8}, {3, 0}}},
         {"options keep bit 0", {{4, 0xFF}, {5, 0xFF}}, {{4, 1}, {5, 0}}},
         {"COM 0 becomes 1", {{6, 0}}, {{6, 1}}},
@@ -122,19 +142,24 @@
         {"MODEM COM 0 kept", {{8, 0}}, {{8, 0}}},
         {"MODEM COM 32 kept", {{8, 32}}, {{8, 32}}},
         {"MODEM COM 33 becomes 0", {{8, 33}}, {{8, 0}}},
+        {"MODEM COM high byte", {{8, 2}, {9, 1}}, {{8, 0}, {9, 0}}},
         {"TCP port 0 becomes 59911", {{10, 0}, {11, 0}}, {{10, 0x07}, {11, 0xEA}}},
         {"TCP port 1 kept", {{10, 1}, {11, 0}}, {{10, 1}, {11, 0}}},
+        {"TCP port 256 kept", {{10, 0}, {11, 1}}, {{10, 0}, {11, 1}}},
+        {"TCP port 65535 kept", {{10, 0xFF}, {11, 0xFF}}, {{10, 0xFF}, {11, 0xFF}}},
         {"IP address carried", {{12, 10}, {15, 7}}, {{12, 10}, {15, 7}}},
         {"scramble key cleared", {{16, 0x34}, {17, 0x12}}, {{16, 0}, {17, 0}}},
         {"reserved cleared", {{18, 1}, {23, 1}, {56, 1}, {63, 1}}, {{18, 0}, {23, 0}, {56, 0}, {63, 0}}},
     };
     for (const auto& c : cases) {
         // A fresh default record for each case keeps one rule's bytes from affecting the next.
-        Image r = defaultMain();
-        bodytest::put(r, c.in);
-        main_info::sanitize(r);
-        for (const auto& [off, v] : c.out)
-            EXPECT_EQ(int(r.bytes()[off]), int(v)) << c.rule << " at byte " << off;
+        const Image r = expectRule(c, defaultMain(), main_info::sanitize);
+        // The input with the listed results on top is the whole record, so a rule that reaches
+        // into a neighbouring field fails here.
+        Image expected = defaultMain();
+        bodytest::put(expected, c.in);
+        bodytest::put(expected, c.out);
+        EXPECT_EQ(r.bytes(), expected.bytes()) << "whole record after: " << c.rule;
     }
 }
 
@@ -201,6 +226,54 @@
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), defaultMain().bytes());
 }
 
+TEST(MainInfo, NumberAccessors)
+{
+    Image r = defaultMain();
+    main_info::setComPort(r, 7);
+    main_info::setModemComPort(r, 12);
+    main_info::setTcpPort(r, 0x1234);
+    main_info::setIpAddress(r, text::ipv4FromText("192.168.0.5"));
+    // The stored bytes are compared as well as the getters: a setter and a getter with the same
+    // wrong offset would agree with each other.
+    Image expected = defaultMain();
+    expected.at(6, "07 00 0C 00 34 12 C0 A8 00 05");
+    EXPECT_EQ(r.bytes(), expected.bytes());
+    EXPECT_EQ(main_info::comPort(r), 7);
+    EXPECT_EQ(main_info::modemComPort(r), 12);
+    EXPECT_EQ(main_info::tcpPort(r), 0x1234);
+    EXPECT_EQ(text::ipv4ToText(main_info::ipAddress(r)), "192.168.0.5");
+}
+
+TEST(MainInfo, TextAccessorsStayInTheirFields)
+{
+    struct Case {
+        const char* name;
+        void (*set)(std::span<uint8_t>, std::string_view);
+        std::string (*get)(std::span<const uint8_t>);
+        size_t offset;
+        size_t max;
+    };
+    const Case cases[] = {
+        {"telephone", main_info::setTelephone, main_info::telephone, 64, 31},
+        {"device text", main_info::setDeviceText, main_info::deviceText, 96, 127},
+        {"site name", main_info::setSiteName, main_info::siteName, 224, 31},
+    };
+    for (const auto& c : cases) {
+        for (size_t length : {size_t(0), size_t(1), c.max, c.max + 9}) {
+            const std::string value(length, '5');
+            const std::string kept = value.substr(0, c.max);
+            // The 0xEE fill shows both a write outside the field and a byte inside it that is not
+            // zeroed behind the text.
+            Image r(256, 0xEE);
+            c.set(r, value);
+            Image expected(256, 0xEE);
+            expected.fill(c.offset, c.max + 1, 0).shortString(c.offset, kept);
+            EXPECT_EQ(r.bytes(), expected.bytes()) << c.name << " of " << length;
+            EXPECT_EQ(c.get(r), kept) << c.name << " of " << length;
+        }
+    }
+}
+
 TEST(MainInfo, Fields)
 {
     Image r = defaultMain();
@@ -231,26 +304,27 @@
 
 TEST(BoardInfo, ShortIdentityFailsAndLeavesTheRecord)
 {
-    Image r = identityRecord();
-    // One byte short of the 60 needed. The temporary behind the span lives until the end of this
-    // full expression, which covers the call; a span stored in a variable could dangle.
-    EXPECT_FALSE(tempesta::link::DecodeIdentityData(r, std::span(identityData().bytes()).first(59)));
-    EXPECT_EQ(r.bytes(), identityRecord().bytes());
+    const Image data = identityData();
+    // No data at all, the length of the short identity, and one byte short of the 60 needed.
+    for (size_t length : {size_t(0), size_t(12), size_t(59)}) {
+        // The record starts with bytes that the data would not decode to. Starting from the decoded
+        // identity itself would hide a decoder that fills some fields before it gives up.
+        Image r(60, 0xEE);
+        EXPECT_FALSE(tempesta::link::DecodeIdentityData(r, std::span(data.bytes()).first(length))) << length;
+        EXPECT_EQ(r.bytes(), std::vector<uint8_t>(60, 0xEE)) << length;
+    }
 }
 
 TEST(BoardInfo, SanitizeRules)
 {
-    struct Case {
-        const char* rule;
-        Bytes in;
-        Bytes out;
-    };
     // Versions are little-endian here, minor number first: 5D 00 06 00 is 6.93, as 0x5D is 93.
     // Rows sit on both sides of a limit where they can, such as boot loader 4.00 against 4.01. An
     // out-of-range version or identifier is zeroed as a whole, not clamped to the nearest limit.
+    // The major number has two bytes, so a 1 in its high byte adds 256 to it.
     // The port is a 32-bit field, so a 1 in byte 50 alone means 65536, which no longer fits a TCP
     // port.
-    const Case cases[] = {
+    const RuleCase cases[] = {
+        {"boot loader 258.05 cleared", {{3, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"boot loader 4.00 kept", {{0, 0}, {1, 0}, {2, 4}, {3, 0}}, {{2, 4}}},
         {"boot loader 4.01 cleared", {{0, 1}, {1, 0}, {2, 4}, {3, 0}}, {{0, 0}, {2, 0}}},
         {"boot loader 1.99 cleared", {{0, 99}, {1, 0}, {2, 1}, {3, 0}}, {{0, 0}, {2, 0}}},
@@ -259,9 +333,11 @@
         {"application 6.93 kept", {{8, 0x5D}, {9, 0}, {10, 6}, {11, 0}}, {{8, 0x5D}, {10, 6}}},
         {"application 6.92 cleared", {{8, 0x5C}, {9, 0}, {10, 6}, {11, 0}}, {{8, 0}, {10, 0}}},
         {"location table 9.01 cleared", {{12, 1}, {13, 0}, {14, 9}, {15, 0}}, {{12, 0}, {14, 0}}},
-        {"identifier 144392400 kept", {{16, 0xD0}, {17, 0x40}, {18, 0x9B}, {19, 0x08}}, {{16, 0xD0}, {19, 0x08}}},
-        {"identifier 144392399 cleared", {{16, 0xCF}, {17, 0x40}, {18, 0x9B}, {19, 0x08}}, {{16, 0}, {19, 0}}},
-        {"identifier 1577941201 cleared", {{16, 0xD1}, {17, 0x78}, {18, 0x0D}, {19, 0x5E}}, {{16, 0}, {19, 0}}},
+        {"location table 264.01 cleared", {{15, 1}}, {{12, 0}, {13, 0}, {14, 0}, {15, 0}}},
+        {"identifier 144392400 kept", {{16, 0xD0}, {17, 0x40}, {18, 0x9B}, {19, 0x08}}, {{16, 0xD0}, {17, 0x40}, {18, 0x9B}, {19, 0x08}}},
+        {"identifier 144392399 cleared", {{16, 0xCF}, {17, 0x40}, {18, 0x9B}, {19, 0x08}}, {{16, 0}, {17, 0}, {18, 0}, {19, 0}}},
+        {"identifier 1577941200 kept", {{16, 0xD0}, {17, 0x78}, {18, 0x0D}, {19, 0x5E}}, {{16, 0xD0}, {17, 0x78}, {18, 0x0D}, {19, 0x5E}}},
+        {"identifier 1577941201 cleared", {{16, 0xD1}, {17, 0x78}, {18, 0x0D}, {19, 0x5E}}, {{16, 0}, {17, 0}, {18, 0}, {19, 0}}},
         {"type 5 kept", {{24, 5}}, {{24, 5}}},
         {"type 6 becomes 4", {{24, 6}}, {{24, 4}}},
         {"manual mode 2 becomes 0", {{25, 2}}, {{25, 0}}},
@@ -276,16 +352,13 @@
         {"model code Aurorine kept", {{58, 0x2B}, {59, 0x41}}, {{58, 0x2B}, {59, 0x41}}},
         {"model code Nimbix kept", {{58, 0x78}, {59, 0x4E}}, {{58, 0x78}, {59, 0x4E}}},
         {"unknown model code cleared", {{58, 0x34}, {59, 0x12}}, {{58, 0}, {59, 0}}},
+        {"bytes of two model codes cleared", {{58, 0x2B}, {59, 0x42}}, {{58, 0}, {59, 0}}},
     };
-    for (const auto& c : cases) {
-        // The starting record has 2 in the expansion byte, 26, under which a network board version
-        // is allowed. Rows that need another board set byte 26 themselves.
-        Image r = identityRecord();
-        bodytest::put(r, c.in);
-        board_info::sanitize(r);
-        for (const auto& [off, v] : c.out)
-            EXPECT_EQ(int(r.bytes()[off]), int(v)) << c.rule << " at byte " << off;
-    }
+    // The starting record has 2 in the expansion byte, 26, under which a network board version is
+    // allowed. Rows that need another board set byte 26 themselves. Fields depend on one another
+    // here, so only the listed bytes are compared.
+    for (const auto& c : cases)
+        expectRule(c, identityRecord(), board_info::sanitize);
 }
 
 TEST(BoardInfo, MacAddressOnlyWithTheMakersOui)
@@ -293,11 +366,18 @@
     Image r = identityRecord();
     board_info::sanitize(r);
     EXPECT_EQ(r.bytes()[55], 0xAB);
-    // Flipping one bit makes the middle OUI byte differ whatever the factory value is. All six
-    // address bytes must then be cleared, not just the three of the OUI.
-    r.byte(53, uint8_t(r.bytes()[53] ^ 0x01));
-    board_info::sanitize(r);
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes().begin() + 52, r.bytes().begin() + 58), std::vector<uint8_t>(6, 0));
+    for (size_t off = 52; off < 58; ++off) {
+        // Flipping one bit makes the byte differ whatever the factory value is. In the OUI, bytes
+        // 52 to 54, that must clear all six address bytes; the last three are the unit's own and
+        // may hold anything.
+        Image flipped = identityRecord();
+        flipped.byte(off, uint8_t(flipped.bytes()[off] ^ 0x01));
+        Image expected = flipped;
+        if (off < 55)
+            expected.fill(52, 6, 0);
+        board_info::sanitize(flipped);
+        EXPECT_EQ(flipped.bytes(), expected.bytes()) << "flipped byte " << off;
+    }
 }
 
 TEST(BoardInfo, LegacyImportZeroesIt)
@@ -354,6 +434,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.cfg");
     ConfigImage image;
+    // These values differ from the defaults, so a MainInfo that fell back to its defaults while
+    // loading would not match.
+    auto m = image.record(Section::MainInfo);
+    main_info::setComPort(m, 7);
+    main_info::setModemComPort(m, 12);
+    main_info::setTcpPort(m, 0x1234);
+    main_info::setIpAddress(m, text::ipv4FromText("192.168.0.5"));
+    main_info::setTelephone(m, "5550100");
+    main_info::setDeviceText(m, "Direct to COM7");
     // A new image has an all-zero BoardInfo, so a match after loading proves that the identity
     // went through the file.
     ASSERT_TRUE(tempesta::link::DecodeIdentityData(image.record(Section::BoardInfo), identityData().bytes()));
